Opening the analytics queue is unreliable when another copy of the game is creating the same file at that moment. What the file holds is judged from two separate reads, so a queue that appears between them is refused as something foreign. Content that appears after the check is not noticed before our tables go in. A visitor id that cannot be read is treated as missing and replaced by a new one. The judgement should rest on a single state of the file and still hold when the tables are written, and an unreadable id should make opening fail. Error texts, the stored format and what Append returns stay as they are.

Prepare decides whether a file may be used by comparing two strings. The first is the column list of the two tables, and the second is the number of objects in the schema. A file is refused when the columns differ from OUR_COLUMNS and the object count is not "0". That rule is right, but the two values come from two QueryText calls with no transaction around them, so each call can see a different state of the file.

Take a new, empty file that two copies of the game open together. Our copy reads the columns first and gets "|", because neither table exists. The other copy now commits its tables. Our second read then counts events, installation and the sqlite_sequence table that AUTOINCREMENT brings along, so it gets "3". The columns are not OUR_COLUMNS and the count is not "0", and Prepare reports that the database holds something other than analytics events. In truth the file has just become a perfectly good queue.

A refusal is not harmless. The analytics service keeps an optional queue and reports zero queued events when it has none, so a copy that loses this race probably runs its whole session without storing anything. The message is misleading as well, since it sends the reader looking for a foreign file.

There is a second window further on. The check runs before the journal mode is set, and BEGIN IMMEDIATE comes only after that. If the file was empty at the check and some other program fills it before we get the write lock, the present code creates our tables beside that content, because nothing looks at the file again.

The third weakness is in how the visitor id is read. QueryText returns false when the statement fails, and Prepare also relies on false to mean that installation has no row. A failed read is therefore taken for a new file. If the following INSERT succeeds, the table gets a second row and the session runs under an id that differs from the one already stored. The next opening uses LIMIT 1 again and probably returns to the first row, so one installation shows up as two visitors.

For the first problem I want both reads inside one read transaction. In a deferred transaction the first read fixes the state that later reads see, so columns and count always belong together. I could fold both queries into a single SELECT instead, but the same look is needed again under the write lock, and the damage check belongs to the same state too. A transaction around quick_check and ReadContents covers all of that, and the SQL that lists the columns stays as it is.

The judgement itself becomes a small enum with three values: nothing, our queue, or foreign. The rule is unchanged. Columns equal to OUR_COLUMNS mean a queue, otherwise a count of "0" means a new file, and the rest is foreign. In the example above, our copy now reads either "|" with "0" or the full column list with "3", and both are accepted. The mixed pair "|" with "3" can only come from a file that really holds something else.

I cannot do everything in one transaction, because SQLite refuses to switch to WAL inside one. The first look also has to come before the switch, since a foreign file must not have its journal mode changed. So the order stays: look, set the journal mode, then take the write lock. What is new is a second look once BEGIN IMMEDIATE has succeeded. From then on no other connection can write, so the answer holds until the commit. If the other copy has finished in the meantime, we find its tables and take over its visitor id. If foreign content has arrived, we refuse with the same text as before. In that rare case the journal mode has already been set, but none of our tables are added.

With the contents known under the lock, the schema only has to run for a file that holds nothing. For an existing queue both tables are there already, so running CREATE TABLE IF NOT EXISTS would do nothing. I still take the write lock for an existing queue, because today a file whose write lock cannot be had is refused at opening, and that should not change.

For the visitor id I make the query always return one row, by wrapping the lookup in coalesce with an empty string. False then means only that the read failed, and Prepare returns the reason. An empty result means there is no row. The two cannot be confused with a stored id, because the table's CHECK demands a length of 16. A file whose installation table is empty still gets a fresh id, exactly as now.

The extra exits inside the write transaction would each need the same three steps that already appear three times in Prepare: take the reason, call Rollback, return the reason. One forgotten rollback would be easy to miss, so a Transaction class with the rollback in its destructor is the better fit. It follows the shape of StatementUse, which already resets statements at the end of a scope. The order of events is the delicate part, because SQLite keeps only the latest error of a connection. In `return failed()` the returned string is built before local objects are destroyed, so the reason is read before the rollback runs. The autocommit test moves into the destructor, so a transaction that SQLite has already ended is not rolled back a second time.

Append uses the same Execute and Rollback members, so it moves to the class as well, and Database is left holding only the connection and its statements. Its behaviour must stay put: ReportFailure runs while the transaction is still open, the rollback follows when the function returns, and the result is 0. The statements are still reset in their inner blocks before COMMIT. With a capacity of 4 and 10 stored events, a successful call still returns 7, because neither the trim nor the way its count is taken is touched.

Some lock failures remain possible and are legitimate. The switch to WAL and BEGIN IMMEDIATE can still meet a lock held elsewhere, and Prepare then reports SQLite's own reason. That message is accurate, unlike the claim that the file is foreign. The read transaction keeps its hold on the file from the damage check to the second query, which is slightly longer than before, but on a new file there is almost nothing to check.

The exact interleaving is hard to force from a test, since nothing pauses between the two reads. Useful tests are these: two openings of one new file give the same visitor id, a queue whose installation row has been deleted gets an id that survives reopening, and a foreign file is refused with its bytes unchanged. A test that opens a new file from two threads in a loop may accept a lock error, but it should never accept the message about something other than analytics events. For Append, a call that fails on a lock should report once and return 0, and a later call should succeed, which shows that no transaction was left open.

@@ -1,7 +1,8 @@
 /*
  * Stores a bounded first-in, first-out list of events in a SQLite file. Open checks and sets up
  * the file through Prepare, which also compiles the statements that later calls reuse, and the
- * caller gets a queue only when all of that worked. Append inserts and trims in one transaction,
+ * caller gets a queue only when all of that worked. Another copy of the game may be opening the same
+ * file, so Prepare judges it, and fills it, inside transactions. Append inserts and trims in one,
  * Oldest reads without removing, and RemoveThrough deletes by id, so a caller sends first and
  * removes afterwards. Failures while opening come back as text; later ones go to the failure
  * handler and the call returns normally.
@@ -56,8 +57,11 @@
     "(SELECT coalesce(group_concat(name, ','), '') FROM "
     "(SELECT name FROM pragma_table_info('installation') ORDER BY cid))";
 constexpr const char* OBJECTS_SQL = "SELECT count(*) FROM sqlite_schema";
-
-constexpr const char* VISITOR_SQL = "SELECT visitor_id FROM installation LIMIT 1";
+constexpr const char* FOREIGN_REASON = "the database holds something other than analytics events";
+
+// Always gives one row, empty when no id is stored yet, so that a failed read cannot pass for a
+// missing id. The CHECK above keeps a stored id from being empty.
+constexpr const char* VISITOR_SQL = "SELECT coalesce((SELECT visitor_id FROM installation LIMIT 1), '')";
 constexpr const char* INSERT_VISITOR_SQL = "INSERT INTO installation (visitor_id) VALUES (?1)";
 constexpr const char* INSERT_SQL = "INSERT INTO events (category, action, name) VALUES (?1, ?2, ?3)";
 // Skips the newest ?1 events and deletes the rest. LIMIT -1 means no limit and is there because
@@ -88,6 +92,55 @@
     return {text != nullptr ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(row, column))};
 }
 
+bool Execute(sqlite3* connection, const char* sql) {
+    return sqlite3_exec(connection, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// One transaction, which the end of the scope rolls back unless Commit succeeded. SQLite keeps only
+// the latest error of a connection, so the reason for a failure has to be read inside the scope. A
+// returned value is in time: it is built before the destructor runs.
+class Transaction {
+public:
+    Transaction(sqlite3* connection, const char* begin)
+        : mConnection(connection), mBegun(Execute(connection, begin)) {}
+    // Autocommit is off only inside a transaction. Some errors make SQLite roll back by itself,
+    // and a second ROLLBACK would then fail.
+    ~Transaction() {
+        if (mBegun && sqlite3_get_autocommit(mConnection) == 0) Execute(mConnection, "ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool Begun() const { return mBegun; }
+    bool Commit() { return Execute(mConnection, "COMMIT"); }
+
+private:
+    sqlite3* mConnection;
+    bool mBegun;
+};
+
+enum class Contents {
+    Nothing,  // a new file, still to be filled
+    Queue,    // our two tables
+    Foreign,  // anything else, to be left alone
+};
+
+// False when the file cannot be read. Call it inside a transaction: otherwise another copy of the
+// game could create the tables between the two reads, and its new queue would look foreign.
+bool ReadContents(sqlite3* connection, Contents& out) {
+    std::string columns;
+    std::string objects;
+    if (!QueryText(connection, OUR_COLUMNS_SQL, columns) || !QueryText(connection, OBJECTS_SQL, objects))
+        return false;
+    // Both values are needed: a new file has the wrong columns but 0 objects, while a file with one
+    // foreign table has the wrong columns and 1 object.
+    if (columns == OUR_COLUMNS)
+        out = Contents::Queue;
+    else
+        out = objects == "0" ? Contents::Nothing : Contents::Foreign;
+    return true;
+}
+
 // Keeps a huge size from turning negative. A 64-bit capacity of all ones would become -1, which
 // SQLite takes as an offset of 0, and the trim would then delete every event.
 sqlite3_int64 Clamped(std::size_t value) {
@@ -104,15 +157,6 @@
     sqlite_support::Statement oldest;
     sqlite_support::Statement remove;
     sqlite_support::Statement count;
-
-    bool Execute(const char* sql) const {
-        return sqlite3_exec(connection.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK;
-    }
-    // Autocommit is off only inside a transaction. Some errors make SQLite roll back by itself,
-    // and a second ROLLBACK would then fail.
-    void Rollback() const {
-        if (sqlite3_get_autocommit(connection.get()) == 0) Execute("ROLLBACK");
-    }
 };
 
 // Leaves the visitor id empty and the statements unprepared; Prepare must succeed before any other
@@ -150,60 +194,55 @@
 }
 
 // Returns an empty string on success. The order matters: the checks come before any change, the
-// journal mode is set outside a transaction as SQLite demands, and the statements come last
-// because they need the tables to exist.
+// journal mode is set outside a transaction as SQLite demands, the contents are looked at again
+// under the write lock, and the statements come last because they need the tables to exist.
 std::string AnalyticsQueue::Prepare() {
     Database& db = *mDatabase;
     sqlite3* connection = db.connection.get();
     const auto failed = [&] { return OpenError(mFile, DatabaseReason(connection)); };
 
     // Reading first and changing nothing, so that a file of something else is left as it was found.
-    std::string check;
-    if (!QueryText(connection, "PRAGMA quick_check(1)", check)) return failed();
-    if (check != "ok") {
-        std::replace(check.begin(), check.end(), '\n', ' ');
-        return OpenError(mFile, "the database is damaged (" + check + ")");
-    }
-    std::string columns;
-    std::string objects;
-    if (!QueryText(connection, OUR_COLUMNS_SQL, columns) || !QueryText(connection, OBJECTS_SQL, objects))
-        return failed();
-    // Both tests are needed: a new file has the wrong columns but 0 objects and passes, while a
-    // file with one foreign table has the wrong columns and 1 object and is refused.
-    if (columns != OUR_COLUMNS && objects != "0")
-        return OpenError(mFile, "the database holds something other than analytics events");
+    // One transaction, so that all the reads see the same state of the file.
+    Contents contents = Contents::Foreign;
+    {
+        const Transaction reading(connection, "BEGIN");
+        std::string check;
+        if (!reading.Begun() || !QueryText(connection, "PRAGMA quick_check(1)", check)) return failed();
+        if (check != "ok") {
+            std::replace(check.begin(), check.end(), '\n', ' ');
+            return OpenError(mFile, "the database is damaged (" + check + ")");
+        }
+        if (!ReadContents(connection, contents)) return failed();
+        if (contents == Contents::Foreign) return OpenError(mFile, FOREIGN_REASON);
+    }
 
     std::string mode;
     if (!QueryText(connection, "PRAGMA journal_mode = WAL", mode)) return failed();
     if (mode != "wal") return OpenError(mFile, "cannot use a WAL journal (the journal mode stays " + mode + ")");
-    if (!db.Execute("PRAGMA synchronous = NORMAL")) return failed();
+    if (!Execute(connection, "PRAGMA synchronous = NORMAL")) return failed();
 
     // The tables and the visitor id come into being together or not at all.
-    if (!db.Execute("BEGIN IMMEDIATE")) return failed();
-    if (!db.Execute(SCHEMA)) {
-        // The reason is taken before the rollback, since SQLite keeps only the latest error of a
-        // connection.
-        std::string reason = failed();
-        db.Rollback();
-        return reason;
-    }
-    if (!QueryText(connection, VISITOR_SQL, mVisitorId)) {
-        // If storing this id fails, Open discards the whole queue, so no caller sees an id that is
-        // not in the file.
-        mVisitorId = NewVisitorId();
-        sqlite_support::Statement insert = sqlite_support::PreparePersistent(connection, INSERT_VISITOR_SQL);
-        if (!insert || BindText(insert.get(), 1, mVisitorId) != SQLITE_OK ||
-            sqlite3_step(insert.get()) != SQLITE_DONE) {
-            std::string reason = failed();
-            db.Rollback();
-            return reason;
+    {
+        Transaction writing(connection, "BEGIN IMMEDIATE");
+        // The file was free for others to write since the first look. From here on nobody else can,
+        // so this answer holds until the commit.
+        if (!writing.Begun() || !ReadContents(connection, contents)) return failed();
+        if (contents == Contents::Foreign) return OpenError(mFile, FOREIGN_REASON);
+        if (contents == Contents::Nothing && !Execute(connection, SCHEMA)) return failed();
+
+        if (!QueryText(connection, VISITOR_SQL, mVisitorId)) return failed();
+        if (mVisitorId.empty()) {
+            // If storing this id fails, Open discards the whole queue, so no caller sees an id that
+            // is not in the file.
+            mVisitorId = NewVisitorId();
+            sqlite_support::Statement insert = sqlite_support::PreparePersistent(connection, INSERT_VISITOR_SQL);
+            if (!insert || BindText(insert.get(), 1, mVisitorId) != SQLITE_OK ||
+                sqlite3_step(insert.get()) != SQLITE_DONE)
+                return failed();
         }
-    }
-    // A commit that fails, for instance on a lock, can leave the transaction open.
-    if (!db.Execute("COMMIT")) {
-        std::string reason = failed();
-        db.Rollback();
-        return reason;
+        // A commit that fails, for instance on a lock, can leave the transaction open; the end of
+        // the scope then rolls it back.
+        if (!writing.Commit()) return failed();
     }
 
     const std::pair<sqlite_support::Statement*, const char*> statements[] = {
@@ -227,7 +266,8 @@
 std::size_t AnalyticsQueue::Append(std::string_view category, std::string_view action, std::string_view name) {
     Database& db = *mDatabase;
     // One transaction: the new event and the room made for it are committed together.
-    if (!db.Execute("BEGIN IMMEDIATE")) {
+    Transaction transaction(db.connection.get(), "BEGIN IMMEDIATE");
+    if (!transaction.Begun()) {
         ReportFailure("cannot store an event");
         return 0;
     }
@@ -249,11 +289,11 @@
         // failed, this number is not returned.
         dropped = static_cast<std::size_t>(sqlite3_changes64(db.connection.get()));
     }
-    // The count is returned only once the commit holds. On failure the rollback undoes both insert
-    // and trim, so 0 is true there too, though it doesn't tell a failure from a queue with room.
-    if (stored && db.Execute("COMMIT")) return dropped;
+    // The count is returned only once the commit holds. On failure the rollback at the end of the
+    // scope undoes both insert and trim, so 0 is true there too, though it doesn't tell a failure
+    // from a queue with room.
+    if (stored && transaction.Commit()) return dropped;
     ReportFailure("cannot store an event");
-    db.Rollback();
     return 0;
 }
 
